The track row checks for liked tracks and for an over-long length look at a single cell, so a row with a missing or misplaced neighbouring cell still passes. They should pin the complete row, and show that another track's confirmed like has no effect.

The liked check takes `trackCells(item, likes, true)[4]` and compares that one string with `c.heart`. The over-long length check does the same with `trackCells(bare, none, false)[4]`. Index 4 is the heart in a row with hearts and the length in a row without them, so neither check says anything about the other cells. `operator[]` on a vector is also unchecked, so a row with fewer than five cells makes the test read past its end instead of reporting a mismatch.

Suppose a row for a liked track comes back as "Who", "Song", "What", "7", "♥" with its length lost. The present check sees "♥" at index 4 and passes. Comparing the complete row expects "62:05" as a sixth cell and fails. The same comparison catches swapped cells, and it handles short rows safely because the vectors are compared by size as well. Switching to `at(4)` would cure only the out-of-range read and would still accept the row without a length, so I prefer the full comparison.

The `likes` map in the loop holds at most the entry for "a", so a lookup that took any entry, whatever its id, would pass. I store a value for "b" that is the opposite of the expected result in each case. With an own flag of true and no confirmed value, "b" is false and the heart must still appear. With neither value, "b" is true and the heart cell must stay empty. The header says that a confirmed value counts by track id, so these expectations follow from the documented contract.

Two of the liked cases expect a heart and two expect none, so the printed rows alone do not identify the failing case. I add the own and confirmed values to the message. For the length of 1e300 I compare the row both without and with hearts: the first has five cells, the second six, and "Bare" is the single text in each. The program itself needs no change.

@@ -427,7 +427,14 @@
     // An entry is added only when the case has a confirmed value, since an absent entry and a
     // stored false lead to different results.
     if (c.confirmed) likes["a"] = *c.confirmed;
-    EXPECT_EQ(trackCells(item, likes, true)[4], c.heart);
+    // Another track's confirmed value is always the opposite of the expected result, so a lookup
+    // that does not go by the track's id fails in every case.
+    likes["b"] = c.heart.empty();
+    // The whole row is compared: the heart stands between the number and the length, and a row
+    // without a heart keeps an empty cell there.
+    EXPECT_EQ(trackCells(item, likes, true),
+              (std::vector<std::string>{"Who", "Song", "What", "7", c.heart, "62:05"}))
+        << "own " << ::testing::PrintToString(c.own) << ", confirmed " << ::testing::PrintToString(c.confirmed);
   }
   PluginItem bare = track("b", "Bare");
   // A track number of 0 gives an empty cell, just like the absent artist, album and length.
@@ -436,7 +443,11 @@
   // The length is a floating-point value, and converting one that does not fit into an integer is
   // undefined in C++, so the range has to be checked before the conversion.
   bare.durationMs = 1e300;
-  EXPECT_EQ(trackCells(bare, none, false)[4], "") << "a length beyond 64-bit seconds has no text";
+  // The cell for the length stays in the row, empty, with and without the heart column.
+  EXPECT_EQ(trackCells(bare, none, false), (std::vector<std::string>{"", "Bare", "", "", ""}))
+      << "a length beyond 64-bit seconds has no text";
+  EXPECT_EQ(trackCells(bare, none, true), (std::vector<std::string>{"", "Bare", "", "", "", ""}))
+      << "a length beyond 64-bit seconds has no text beside the heart column either";
 }
 
 }  // namespace plugin_layout_tests
